When two or more identical Sonix keyboards are attached, FindDev opens the first match and returns 1, so the user cannot tell which keyboard gets the lighting. The driver interface already defines a result for this case: the number of attached devices, with none left open. FindDev should report that for Sonix keyboards. With one keyboard or none attached, its results should stay as they are.

FindDev builds the VID/PID text, closes whatever was open and calls FindHidInterface with a null counter. That call returns the handle of the first interface that matches, and any non-zero handle makes FindDev return 1. Nothing looks for a second match. The contract on CHidDev::FindDev is wider: 0 is not found, 1 is found and opened, and 2 or more means that many are attached and none is opened. The present code can only give the first two answers, so a caller never learns that the choice of keyboard was arbitrary.

FindHidInterface already supports counting. When it gets a counter, it counts and closes every interface that passes and returns 0. I therefore need a second search with exactly the same criteria as the first. If the two calls were written out separately, their usage values or analyser could drift apart, so I put the call into one small helper in the anonymous namespace. The helper takes the driver, an optional counter and the path text.

The order of the two searches matters. Counting first would make every absent keyboard cost two searches, and a detection pass probably asks many drivers whose device is not there. I keep the opening search first and return 0 at once when it finds nothing, so the second search runs only after a match. This order is also safer. If the counting search cannot open the interfaces and leaves the counter at 0, the value is below 2, and FindDev keeps the handle it already has and returns 1. I do not wrap both searches in an InterfaceListingScope here. A detection pass probably holds one already, and a nested scope might take a fresh listing.

With one matching keyboard, the present lines store its handle and return 1. The new lines do the same, because the counter reaches 1 and the test is for fewer than 2. With two matching keyboards, the present lines store the first handle and return 1. The new lines count 2, log that number, call CloseDev and return 2. With none, both versions log a zero handle, call CloseDev and return 0. The cost of the new behaviour is that someone with two identical keyboards no longer gets lighting on the first one, but that is what the interface prescribes for this case.

The counter counts matching interfaces, not physical devices. A single keyboard that exposed two interfaces accepted by AnalyzeSonixKB would count as 2. That is unlikely, because the analyser asks for specific report lengths as well as the product name, but it is worth checking on real hardware. A test should attach two emulated keyboards of the same model and expect the result 2 with GetDevHandle giving 0. It should then detach one and expect 1 with an open handle. A second keyboard with a different product string should still give 1.

@@ -46,6 +46,13 @@
   block[0] = kSonixBlockMark;
   block[1] = code;
   return block;
+}
+
+// Searches the present interfaces for the driver's keyboard. Usage page 1, usage 6 is the HID
+// generic desktop keyboard. Without a counter the first match is opened and its handle returned;
+// with one, every match is counted and closed again, and 0 is returned.
+HidHandle SearchKeyboard(CDevSonixKB* driver, unsigned* counter, const std::string& path) {
+  return FindHidInterface(driver, counter, path.c_str(), 1, 6, AnalyzeSonixKB, 0, 0, 0);
 }
 
 }  // namespace
@@ -97,12 +104,21 @@
   const std::string path = MakeVidPidText(m_pDefinition->VID, m_pDefinition->PID);
   pfnLog("CDevSonixKB  FindDev: looking for %s", path.c_str());
   CloseDev();
-  // Usage page 1, usage 6 is the HID generic desktop keyboard.
-  m_hCmd = FindHidInterface(this, nullptr, path.c_str(), 1, 6, AnalyzeSonixKB, 0, 0, 0);
+  m_hCmd = SearchKeyboard(this, nullptr, path);
   pfnLog("m_hCmd=0x%x", static_cast<unsigned>(m_hCmd));
-  if (m_hCmd) return 1;
+  if (!m_hCmd) {
+    CloseDev();
+    return 0;
+  }
+  // Identical keyboards cannot be told apart, so with more than one attached none stays open and
+  // their number is returned. The count comes second so that an absent keyboard costs one search;
+  // a count that misses the open keyboard leaves it in use.
+  unsigned attached = 0;
+  SearchKeyboard(this, &attached, path);
+  if (attached < 2) return 1;
+  pfnLog("CDevSonixKB  FindDev: %u keyboards attached, none opened", attached);
   CloseDev();
-  return 0;
+  return static_cast<int>(attached);
 }
 
 void CDevSonixKB::LoadDefault(DeviceProfile* block) {
